Importing one column of a CSV file currently splits the whole text into rows and holds every field of every row in memory, although only one cell per row is wanted. For a wide export with many rows, most of that memory goes to fields that are never used. A heading that does not exist is also reported only after the whole text has been split.

The import should hold only the chosen column's cells plus the row being read, and should refuse an unknown heading after the first row. Imported numbers, error texts and the rows that parse returns must stay the same.

The first thing importText does is call parse(text) and keep the result in rows, a QList<QStringList> with every field of every row. After that it needs very little of it: the first row, to find a heading or to judge whether the first cell is a number, and then rows.at(row).value(index) for each remaining row. Everything else in rows is built, stored and thrown away when the function returns.

The cost grows with the number of columns, not with the amount of data the caller wants. With 20 columns and 100000 rows, rows holds two million QString objects at once, and 100000 of them are copied into result.numbers. Each non-empty field has its own heap buffer as well, because field is filled by append and then put into the row. The decoded text itself is also in memory during all of this, so the structure comes on top of it.

The order of the work is awkward too. A position below 1 is refused without looking at any row, and a heading is compared only with rows.first(). Both checks run after parse has gone through the entire text, so an operator who mistypes a heading waits for a full split before getting a message that depends on one row.

The cause is that splitting and collecting are the same loop. The loop in parse ends a row by appending it to rows, and there is no way to obtain one row without obtaining all of them. So the right cut is between finding the next row and deciding what to do with it. I put the scanning into a small file-local class, RowReader, which remembers its position in the text and delivers one row per call to next. parse becomes a loop that collects all its rows, and importText becomes a loop that keeps one cell from each.

I considered passing a callback to the scanning loop instead, since that would leave most of parse as it is. It fits importText badly, though. The first row needs different treatment from the others, and an unknown heading has to end the reading early. With a callback, that means flags captured from outside and a return value that tells the loop to stop. With a reader that is asked for rows, importText reads in the order in which it happens: take the first row, decide on the column, take the rest.

I also considered giving the reader the column number so that it does not even build the other fields. The heading lookup and its error message need the complete first row, so the reader would have two modes, and parse needs complete rows anyway. The unused fields of a single row live only until the following call to next, which clears the row. That already removes the growth with file size, so I leave the second mode out.

Moving the loop into next lets me drop rowHasContent. Today that flag tells an unfinished last row from the nothing that follows a final line end. When a row is read by its own call, the question is answered at the start: if m_pos has reached the end of the text, there is no row, and next returns false. If at least one character is left, that character is a quote, a separator, a line end or ordinary text, and each of these makes a row under the present rules as well.

The last row without a line end deserves a check by hand. For the text "a," the present loop appends "a" at the comma and sets rowHasContent, and after the loop it appends the empty field, which gives one row with the fields "a" and "". In next, the comma appends "a" in the same way, the loop ends, and the final append adds the empty field. The result is again "a" and "". The next call finds m_pos equal to the size and returns false. A text that ends inside an open quote also stays one last row with whatever was gathered.

The position handling changes slightly in form. The present code looks at text.at(i) and tests i + 1 for a doubled quote or for the LF of a CR LF pair. In next, the character is taken with m_pos++, so m_pos already points at the following character, and both tests use m_pos directly. This matters because next can return in the middle of the loop: the line end must already be consumed at that moment, or the next call would read it again as an empty row.

Here is a full example, the text "Room;Phone\r\nA1;0151\r\n\r\nB2;0170" with the column "2". Today parse builds four rows: "Room" and "Phone", "A1" and "0151", one empty field, and "B2" and "0170". index is 1, the first row's cell "Phone" has no digit, so first becomes 1, and the numbers are "0151", "" and "0170". With the reader, the first call returns "Room" and "Phone" and leaves m_pos at 12. The same digit test skips that row, and the following calls append "0151", "" and "0170". The numbers are identical, but only one row exists at any time.

The same text with the column "Fax" shows the early end. Today all four rows are split before the headings "Room" and "Phone" are compared and the error is set. In the new order one call to next is enough, and the error still lists "Room, Phone", because headings is a copy of that first row. For an empty text, next leaves the row empty and returns false, so the heading list in the message is empty as it is now, and a numbered column gives no numbers and no error.

One thing is lost: result.numbers.reserve relied on rows.size(), and the count is no longer known in advance. I do not replace it with a separate pass that counts line ends, because line ends inside quotes would make that count wrong and the pass would cost time of its own. QStringList grows geometrically when appended to, so the missing reserve means a few reallocations of a list of small objects.

RowReader keeps a reference to the text, so the text has to outlive it. Both users create the reader on the stack from their own const QString parameter, which lives until they return, and the class comment states the condition. CsvImport keeps its public functions, including parse returning every row, and its documented rule that a row too short for the column gives an empty entry still holds, since row.value(index) behaves for a single row exactly as it does today. The description at the top of the file has to change, because it says that parse does the splitting.

Tests should pin down the equality of results rather than memory use. For parse, useful cases are a text with and without a final line end, an empty line in the middle, a trailing separator, CR LF against a lone CR, and a quoted field that holds a separator, a line end and a doubled quote. For importText, I would check a numbered column with and without a heading row, a heading match, a short row, an unknown heading with its full message, and an empty text with both kinds of column. These hold before and after the change, which is exactly what they are meant to show.

@@ -1,8 +1,9 @@
 /*
- * Reads CSV text into rows of fields and takes one column of it as the numbers to import. parse
- * splits the text, guessing the separator from the first line. importText picks the column by its
- * 1-based position or by its heading and returns that column's cells. importFile reads a file and
- * hands its decoded text to importText.
+ * Reads CSV text into rows of fields and takes one column of it as the numbers to import.
+ * RowReader splits the text one row at a time, guessing the separator from the first line, and
+ * parse collects all its rows. importText picks the column by its 1-based position or by its
+ * heading and keeps only that column's cells. importFile reads a file and hands its decoded text
+ * to importText.
  */
 #include "numbers/csvimport.h"
 
@@ -28,25 +29,38 @@
     return false;
 }
 
-} // namespace
+// Goes through CSV text one row at a time. The text must outlive the reader.
+class RowReader
+{
+public:
+    explicit RowReader(const QString &text) : m_text(text), m_separator(separatorOf(text)) {}
 
-QList<QStringList> CsvImport::parse(const QString &text)
+    // Puts the fields of the next row into row. At the end it leaves row empty and returns false.
+    bool next(QStringList &row);
+
+private:
+    const QString &m_text;
+    const QChar m_separator;
+    qsizetype m_pos = 0;
+};
+
+bool RowReader::next(QStringList &row)
 {
-    const QChar separator = separatorOf(text);
-    QList<QStringList> rows;
-    QStringList row;
+    row.clear();
+    const qsizetype size = m_text.size();
+    // The line end after the last row adds no row.
+    if (m_pos >= size)
+        return false;
     QString field;
     bool quoted = false;
-    bool rowHasContent = false;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
+    while (m_pos < size) {
+        const QChar c = m_text.at(m_pos++);
         if (quoted) {
             // Inside quotes a doubled quote stands for one quote, and separators and line ends are
             // kept as text, so "1;2" stays one field.
-            if (c == u'"' && i + 1 < size && text.at(i + 1) == u'"') {
+            if (c == u'"' && m_pos < size && m_text.at(m_pos) == u'"') {
                 field.append(u'"');
-                ++i;
+                ++m_pos;
             } else if (c == u'"') {
                 quoted = false;
             } else {
@@ -56,50 +70,55 @@
         }
         if (c == u'"') {
             quoted = true;
-            rowHasContent = true;
-        } else if (c == separator) {
+        } else if (c == m_separator) {
             row.append(field);
             field.clear();
-            rowHasContent = true;
         } else if (c == u'\r' || c == u'\n') {
             // A CR LF pair ends one row, not two. Any line end always adds a row, so an empty line
             // in the middle yields a row with one empty field.
-            if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
-                ++i;
+            if (c == u'\r' && m_pos < size && m_text.at(m_pos) == u'\n')
+                ++m_pos;
             row.append(field);
-            rows.append(row);
-            row.clear();
-            field.clear();
-            rowHasContent = false;
+            return true;
         } else {
             field.append(c);
-            rowHasContent = true;
         }
     }
-    // The line end after the last row adds no row.
-    if (rowHasContent || !field.isEmpty()) {
-        row.append(field);
+    // The last row ended with the text instead of a line end.
+    row.append(field);
+    return true;
+}
+
+} // namespace
+
+QList<QStringList> CsvImport::parse(const QString &text)
+{
+    QList<QStringList> rows;
+    RowReader reader(text);
+    QStringList row;
+    while (reader.next(row))
         rows.append(row);
-    }
     return rows;
 }
 
 NumberImportResult CsvImport::importText(const QString &text, const QString &column)
 {
     NumberImportResult result;
-    const QList<QStringList> rows = parse(text);
     bool isIndex = false;
     // A column that reads as an integer is a position: "2" gives index 1, while "0" or "-1" is
     // refused below. Text such as "2a" is looked up as a heading.
     const int number = column.trimmed().toInt(&isIndex);
     int index = number - 1;
-    qsizetype first = 0;
     if (isIndex && number < 1) {
         result.error = QStringLiteral("The column must be a number from 1 or a heading, not \"%1\"").arg(column);
         return result;
     }
+    // Only the current row is held, so a wide file costs no more than its chosen column.
+    RowReader reader(text);
+    QStringList row;
+    bool hasRow = reader.next(row);
     if (!isIndex) {
-        const QStringList headings = rows.isEmpty() ? QStringList() : rows.first();
+        const QStringList headings = row;
         index = -1;
         for (qsizetype i = 0; i < headings.size() && index < 0; ++i)
             if (headings.at(i).trimmed().compare(column.trimmed(), Qt::CaseInsensitive) == 0)
@@ -109,13 +128,12 @@
                                .arg(column, headings.join(QStringLiteral(", ")));
             return result;
         }
-        first = 1;
-    } else if (!rows.isEmpty() && !hasDigit(rows.first().value(index))) {
-        first = 1;
+        hasRow = reader.next(row);
+    } else if (hasRow && !hasDigit(row.value(index))) {
+        hasRow = reader.next(row);
     }
-    result.numbers.reserve(rows.size() - first);
-    for (qsizetype row = first; row < rows.size(); ++row)
-        result.numbers.append(rows.at(row).value(index));
+    for (; hasRow; hasRow = reader.next(row))
+        result.numbers.append(row.value(index));
     return result;
 }
 
